What the reader knows about an operator is written down in several places that have to agree: which letters exist, which file version has them, and whether their operands are checked for range. They already disagree. In a version 2 file, the one-letter text operators run even when an operand is outside the reader's range, while the longer words that begin with "T" fail with EPSF_ERR_VALUE.

Describe each operator in one place, so that a new one cannot miss the check by oversight. Version 2 text operators should fail on such operands too. Other operators, and files of other versions, must behave as they do now.

An operator word currently passes through three separate pieces of knowledge. reads_operands holds a string of letters whose operands must be checked for range. epsf_in_execute holds a second list, the letters that are text operators when s->version is 2, together with the comparisons for the longer words. single_operator holds a third list, the case labels that choose a handler. Nothing ties the three together, so each new letter that takes numbers means finding and changing more than one of them.

The lists have already drifted apart. The version 2 text letters are I, a, e, o, T, t and z. None of them is in the string "mlLcCvVyYwJjgGkKxXADOR", and reads_operands returns from its one-letter branch before it reaches the test for a leading "T". Even the single letter "T" therefore counts as an operator without numbers. Yet the comment above reads_operands names text settings among the operands it is meant to cover.

Take a version 2 file in which "z" follows an operand of 1e31, written out in digits. The reader's limit, file_real_max, is 1e30, so this operand is out of range. Today reads_operands gives false for "z", operands_in_range is never called, and epsf_in_execute hands the word to epsf_in_text_op. Whether that function refuses the value itself still has to be checked. From this code alone, the operator runs with a number that the reader calls unusable everywhere else.

With the new lines, the same "z" is found in the row "IaeoTtz", which is marked for version 2 and has numbers set. operands_in_range then gives false, epsf_in_fail records EPSF_ERR_VALUE, and epsf_in_text_op is not called. This is what a longer word such as "Tf" already gets, because a leading "T" in a word of two or more characters makes reads_operands true. The two generations of text operators thus follow one rule.

The smallest repair would be to add the seven letters to the string in reads_operands. That string knows nothing of the version, however, so a stray "z" in a version 3 file would start to fail where it is ignored today. Adding a version test there would repeat the condition in epsf_in_execute and leave the duplication that caused the gap. I prefer to give each operator one row that states its names, its version, whether its operands are checked, and its handler.

The one-letter operators share few properties, so a row can stand for a whole set of letters. The painting letters need two rows: those that read numbers, such as "m" and "w", and those that do not, such as "h" and "S". Other rows serve the structure letters, the flags, "P" and "p", the skip pair, the refused characters and the version 2 text letters. No letter occurs in two rows, so the order of the rows does not affect the result.

Two-character operators go into a second small table, because there the name is a whole word to be compared and not a set of letters to be searched. It holds "*w", "*W", "*u", "*U" and "XI". If both shapes shared one table, "XI" could mean either the word or the letters "X" and "I", which is exactly the kind of ambiguity I want to avoid. Both tables use the same row type, so epsf_in_execute treats their rows alike.

Words that begin with "T" and have at least two characters remain a prefix rule. The present code passes any such word to epsf_in_text_op in version 3 and does not list them, so listing them here would mean guessing which ones that function knows. They get a single row of their own. One detail has to survive: today their operands are checked before the version is looked at, so an out-of-range operand before "Tf" fails a version 2 file as well. The version test therefore sits in the handler, text_word_operator, which runs after the range check.

For the version 2 letters the order is the other way round, and deliberately so. operator_find passes over a row whose version does not match, so in a version 3 file "z" has no row and is ignored together with its operands. That is also what happens now, since reads_operands says false and single_operator has no case for it. The new failure is therefore confined to version 2 files.

The handlers need one signature, and the word itself is the natural argument. epsf_in_structure_op and epsf_in_text_op already take a const char*, so they can stand in the table directly. This also removes the two-character array that single_operator builds from a letter only to pass it on as a string. epsf_in_paint_op takes a char, so paint_operator passes it word[0]. flag_operator gains a parameter that it does not use, and its count and value tests stay as they are.

The remaining cases of the switch become short functions with the same effects. "P" and "p" still call epsf_in_flush first, then clear text_a and text_b, and then clear the operands. The backquote still clears both texts and raises skip, while "~" only lowers skip and leaves the texts alone. The characters "!", "#", "$" and "^" still fail with EPSF_ERR_NOT_AI, and their rows do not ask for a range check, so that code cannot be replaced by EPSF_ERR_VALUE.

The empty word needs care, as it does today. std::strchr finds the terminator when it is asked for a zero character, so an empty word would match the first row of letters. operator_find returns null for it before any search. A word without a row also gives null, and epsf_in_execute then returns without an error, which is how unknown words are treated now.

As for cost, a path operator such as "m" with the operands "10 20" is found in the first row after one strchr call. The present code also makes one strchr call for that letter before it reaches the switch. Afterwards operands_in_range runs and epsf_in_paint_op receives 'm', exactly as before. Rarer letters search a few more short strings, which should be negligible next to converting the operand text. An array indexed by character would be faster still, but it would be harder to read and to extend.

A test should open a version 2 file with an out-of-range operand before "z" and expect "ILGVOP" from epsf_in_close. The same body under a version 3 header should give no such error, because the letter is ignored there. It is also worth pinning that an out-of-range operand before a word like "Tf" still fails in both versions, that "!" still reports "NOAIOP", and that ordinary version 2 text with operands in range imports as it does now. The declaration of epsf_in_execute does not change, so the body tokenizer that calls it needs no adjustment.

@@ -1,6 +1,6 @@
 // PostScript and Illustrator reader: the reader state, the acceptance of a
 // file by its first line, the prolog skipped up to "%%EndSetup", the input
-// characters with their push-back, the operand text, the operator switch and
+// characters with their push-back, the operand text, the operator tables and
 // the open / next / close cycle through which the restore driver pulls items.
 // The body tokenizer, paint, structure, text and image operators live in the
 // epsf_import_*.cpp files beside this one.
@@ -387,7 +387,7 @@
 namespace {
 
 // "A", "D", "O" and "R": one operand, 0 or 1.
-void flag_operator()
+void flag_operator(const char*)
 {
     double v = 0;
     // The count is tested before the value, so a missing operand, which reads as 0, is not taken
@@ -398,58 +398,105 @@
         epsf_in_fail(EPSF_ERR_VALUE);
 }
 
-void single_operator(char op)
+void paint_operator(const char* word)
+{
+    epsf_in_paint_op(word[0]);
+}
+
+// "P" and "p": a flush, after which the texts and operands gathered so far are dropped.
+void flush_operator(const char*)
 {
     zepsfinstate* s = epsf_in_state_record;
-    switch (op) {
-    case 'm': case 'l': case 'L': case 'c': case 'C': case 'v': case 'V': case 'y': case 'Y':
-    case 'h': case 'H': case 'S': case 's': case 'F': case 'f': case 'B': case 'b':
-    case 'N': case 'n': case '*': case 'w': case 'J': case 'j':
-    case 'g': case 'G': case 'k': case 'K': case 'x': case 'X':
-        epsf_in_paint_op(op);
-        break;
-    case 'u': case 'U': case 'q': case 'Q': case 'W': {
-        // The structure handler takes a string because it also serves two-character words such as
-        // "*u".
-        const char word[2] = {op, '\0'};
-        epsf_in_structure_op(word);
-        break;
-    }
-    case 'A': case 'D': case 'O': case 'R':
-        flag_operator();
-        break;
-    case 'P': case 'p':
-        epsf_in_flush();
+    epsf_in_flush();
+    s->text_a.clear();
+    s->text_b.clear();
+    epsf_in_operands_clear();
+}
+
+// "`" raises skip and drops the text gathered so far; "~" lowers skip again.
+void skip_operator(const char* word)
+{
+    zepsfinstate* s = epsf_in_state_record;
+    s->skip = word[0] == '`';
+    if (s->skip) {
         s->text_a.clear();
         s->text_b.clear();
-        epsf_in_operands_clear();
-        break;
-    case '`':
-        // Text gathered so far is dropped as skip goes up; "~" lowers skip again.
-        s->text_a.clear();
-        s->text_b.clear();
-        s->skip = true;
-        break;
-    case '~':
-        s->skip = false;
-        break;
-    case '!': case '#': case '$': case '^':
-        epsf_in_fail(EPSF_ERR_NOT_AI);
-        break;
-    default:
-        break;
-    }
-}
-
-// True when the word is an operator that takes numbers from its operands
-// (points, widths, styles, colours, flags, text settings, images).
-bool reads_operands(const char* word)
+    }
+}
+
+// "!", "#", "$" and "^": a file that uses them is refused.
+void refused_operator(const char*)
+{
+    epsf_in_fail(EPSF_ERR_NOT_AI);
+}
+
+// A word of two or more characters that begins with "T": a text operator in
+// version 3, ignored in the other versions once its operands are checked.
+void text_word_operator(const char* word)
+{
+    if (epsf_in_state_record->version == 3)
+        epsf_in_text_op(word);
+}
+
+void image_operator(const char*)
+{
+    epsf_in_image();
+}
+
+// All that the reader knows about an operator before it runs.
+struct zepsfoperator {
+    const char* names;               // a set of one-letter operators, or one longer word
+    int32_t version;                 // the file version that has them, 0 for every version
+    bool numbers;                    // the operands must lie within the reader's range
+    void (*run)(const char* word);
+};
+
+// One-letter operators, the most frequent first. A letter stands in one row only.
+constexpr zepsfoperator LETTER_OPERATORS[] = {
+    {"mlLcCvVyYwJjgGkKxX", 0, true, paint_operator},
+    {"hHSsFfBbNn*", 0, false, paint_operator},
+    {"uUqQW", 0, false, epsf_in_structure_op},
+    {"ADOR", 0, true, flag_operator},
+    {"Pp", 0, false, flush_operator},
+    {"`~", 0, false, skip_operator},
+    {"!#$^", 0, false, refused_operator},
+    {"IaeoTtz", 2, true, epsf_in_text_op},
+};
+
+// Longer words, each compared whole.
+constexpr zepsfoperator WORD_OPERATORS[] = {
+    {"*u", 0, false, epsf_in_structure_op},
+    {"*U", 0, false, epsf_in_structure_op},
+    {"*w", 0, false, epsf_in_structure_op},
+    {"*W", 0, false, epsf_in_structure_op},
+    {"XI", 0, true, image_operator},
+};
+
+// The row of every longer word that begins with "T".
+constexpr zepsfoperator TEXT_WORDS = {"T", 0, true, text_word_operator};
+
+// The row of an operator word, null for a word that this file's version does not have.
+const zepsfoperator* operator_find(const char* word)
 {
     // The test for an empty word matters: strchr finds the terminator when asked for a zero
     // character and would report a match.
-    if (word[0] != '\0' && word[1] == '\0')
-        return std::strchr("mlLcCvVyYwJjgGkKxXADOR", word[0]) != nullptr;
-    return word[0] == 'T' || std::strcmp(word, "XI") == 0;
+    if (word[0] == '\0')
+        return nullptr;
+    if (word[1] == '\0') {
+        const int32_t version = epsf_in_state_record->version;
+        for (const zepsfoperator& op : LETTER_OPERATORS) {
+            if (std::strchr(op.names, word[0]) != nullptr && (op.version == 0 || op.version == version))
+                return &op;
+        }
+        return nullptr;
+    }
+    if (word[0] == 'T')
+        return &TEXT_WORDS;
+    for (const zepsfoperator& op : WORD_OPERATORS) {
+        if (std::strcmp(op.names, word) == 0)
+            return &op;
+    }
+    return nullptr;
 }
 
 // True when every operand is a number within the reader's range.
@@ -475,33 +522,16 @@
 
 void epsf_in_execute(const char* word)
 {
-    zepsfinstate* s = epsf_in_state_record;
+    const zepsfoperator* op = operator_find(word);
+    // A word without a row is ignored without an error.
+    if (op == nullptr)
+        return;
     // An operand too large for a drawing fails its operator, which then changes nothing.
-    if (reads_operands(word) && !operands_in_range()) {
+    if (op->numbers && !operands_in_range()) {
         epsf_in_fail(EPSF_ERR_VALUE);
         return;
     }
-    if (word[0] != '\0' && word[1] == '\0') {
-        const char op = word[0];
-        // The text letters of version 2 have no case in single_operator, so the call after this
-        // one does nothing more with them.
-        if (s->version == 2 && (op == 'I' || op == 'a' || op == 'e' || op == 'o' || op == 'T' || op == 't' ||
-                                op == 'z'))
-            epsf_in_text_op(word);
-        single_operator(op);
-        return;
-    }
-    // Words of two or more characters that begin with "T" are text operators in version 3 only.
-    // Words matched neither here nor below are ignored without an error.
-    if (word[0] == 'T' && s->version == 3) {
-        epsf_in_text_op(word);
-        return;
-    }
-    if (std::strcmp(word, "*w") == 0 || std::strcmp(word, "*W") == 0 || std::strcmp(word, "*u") == 0 ||
-        std::strcmp(word, "*U") == 0)
-        epsf_in_structure_op(word);
-    else if (std::strcmp(word, "XI") == 0)
-        epsf_in_image();
+    op->run(word);
 }
 
 zitem* epsf_in_next()
